The event tests that run a wait on a second thread can hang the whole test run instead of failing. If such a wait never ends, or a check fails while it is still pending, the test blocks for good and nothing is reported. A broken wait should show up as a failed test within a bounded time, and a wait left pending should not disturb later tests. Two of these tests also signal the event or move the clock before their waiters are known to be blocked, so they can pass without exercising what they claim. That should be certain.

The helper `SyncWaitAsync` returns the future of a `std::async` task launched with `std::launch::async`. The destructor of such a future blocks until the task has finished. The task here is a `WaitForSingleObject` call, so destroying the future means waiting for the kernel wait to end, whatever state the test is in.

That matters most when an `ASSERT_TRUE` fails. In `TimeOutsFollowTheManualClock` the future is declared after `clock` and `installed`, so an early return destroys the future first, while the manual clock is still installed. Nobody is left to advance that clock or to signal the event, so a pending wait never ends. The failure that the assertion has just detected turns into a hang.

The calls to `get()` have the same weakness without any assertion. Suppose a regression makes a blocked waiter miss the move of the clock. The test starts a wait of 500 ms with the clock at 0, advances by 499 and then by 1, and calls `wait.get()`. Under the present lines that call never returns. The test is meant to detect exactly this fault, and it cannot report it.

Under the new lines the same input goes to `Result()`, which allows `SyncLimit`, that is 5 seconds of real time. After that it records a failure with `ADD_FAILURE` and returns `WAIT_FAILED`, which is 0xFFFFFFFF. The comparison with `WAIT_TIMEOUT`, which is 258, then fails, the test returns, and the destructor of the waiter deals with the thread that is still blocked.

Putting a bounded `wait_for` in front of each `get()` is not enough, because the destructor of the `std::async` future would still block on the way out. The wait therefore needs an owner that decides for itself how long to stay. I make that owner a small class, `SyncWaiter`, which runs a `std::packaged_task` on its own `std::thread` and keeps a `std::shared_future` for the result. A shared future suits this because `Ended` can still query it after `Result` has read it.

The destructor of `SyncWaiter` first tries to end a pending wait by signalling the event. This works for an `INFINITE` wait as well as for one whose manual clock has stopped moving. It has to repeat the signal, because an auto-reset event releases only one waiter per `SetEvent`. With two waiters on the same event, a single signal from the destructor of `b` could be consumed by `a`. So the loop calls `SetEvent` until this particular wait has ended, for at most 5000 rounds of about 1 ms each.

Simply detaching the thread straight away would also avoid the hang, but it would leave the wait blocked in the kernel. `SyncStillWaiting` requires exactly one blocked wait, so a leftover wait from one failed test could make the next timed test fail too. For that reason detaching is only the last resort, used when signalling has not ended the wait within the limit. In the normal case the wait has already ended, the loop sends no signal, and the thread is joined.

Declaring the futures ahead of the `ScopedClock` is another option, since the previous clock would then be restored before the future blocks. However, `Clock.h` asks that clocks be installed and removed while no other thread reads the time, and an `INFINITE` wait would not end that way in any case. Keeping the waiter declared after the clock means that the wait is normally over before the clock goes away.

A wait on a closed handle is the one case where signalling cannot help. In `ClosingAHandleWhileAnotherThreadWaits` the event is closed before the clock advances by 100, so a wait that failed to end could only be abandoned. Both `Result` and the destructor are bounded, so the test still reports the failure and returns.

The same consideration decides where I use `ASSERT_EQ` for the results. If the `INFINITE` wait has not ended, continuing to `CloseHandle(event)` would take away the means of signalling it. Leaving the test at that point keeps the event open for the destructor. In the timed test the first two results are asserted as well, because the steps after them rely on there being only one outstanding wait.

`AutoResetReleasesOneWaiterPerSignal` has a second problem besides its unbounded `join()` calls. It signals without knowing whether either thread has reached its wait. If thread `b` starts only after the 30 ms pause, `released` is 1 even for an event that wrongly stays signalled, and the check passes without having tested anything. Waiting for `SyncBlocked(2)` before the first signal closes that hole. After the pause, `SyncBlocked(1)` confirms that the other thread is still blocked.

The `INFINITE` case in the timed test has a similar gap, which its own comment admits: the advance of 1000000 may happen before the wait blocks. In that order the wait begins with the clock already at 1000500 and sees no movement at all, so the claim that time does not end it goes unchecked. Confirming `SyncStillWaiting(endless)` before the advance guarantees that the jump happens while the thread is blocked. The existing check after the advance then means what it says, and it also matches the statement at the top of the file that each timed test confirms the block before advancing.

The cleanup deserves a test of its own, since otherwise it would run only when something else is broken. I leave a scope with a 500 ms wait and an `INFINITE` wait both blocked on one auto-reset event, under a manual clock that never moves. Under the present helper this shape would hang at the closing brace. With `SyncWaiter` both waits must end, `GetBlockedWaitCount()` must be 0 afterwards, and `timeGetTime()` must still be 0, which shows that the signal ended them and not the clock.

I do not add a test for the expiry of `SyncLimit`, because it would need a wait that refuses to end and would cost 5 seconds in every run. The limit itself is generous: on a working kernel layer a result should arrive almost at once, so a loaded machine is unlikely to reach it. The includes change with the code: `<atomic>` goes together with the atomic counter, and `<utility>` comes in for `std::move`.

@@ -3,7 +3,8 @@
  * Time-outs are checked against a ManualClock installed by ScopedClock, so a timed wait runs on a
  * second thread while the test thread moves the clock. The helpers start such waits and poll
  * GetBlockedWaitCount to learn when the waiter is actually blocked. Each timed test confirms that
- * before it advances the clock.
+ * before it advances the clock. SyncWaiter bounds these waits in real time, so that a wait which fails
+ * to end is reported as a failure instead of hanging the run.
  */
 #include "platform/win/kernel/Sync.h"
 #include "platform/win/kernel/Clock.h"
@@ -11,23 +12,63 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace win;
 
 namespace {
 
-// Runs a wait on another thread so that the test thread can move the manual clock.
-std::future<DWORD> SyncWaitAsync(HANDLE handle, DWORD timeout) {
-    // std::launch::async forces a new thread. A deferred task would only run inside get() on the
-    // test thread, which could then never advance the clock. handle and timeout are captured by
-    // value because the caller's arguments are gone once this returns.
-    return std::async(std::launch::async, [=] { return WaitForSingleObject(handle, timeout); });
-}
+// The real time a test allows for a wait that ought to end before it reports a failure.
+constexpr std::chrono::seconds SyncLimit(5);
+
+// Runs a wait on an event on another thread so that the test thread can move the manual clock. The
+// object may go out of scope while the wait is pending, as it does when an ASSERT leaves the test.
+class SyncWaiter {
+public:
+    SyncWaiter(HANDLE handle, DWORD timeout) : FHandle(handle) {
+        // Not std::async: the destructor of its future blocks until the wait ends, which may be
+        // never. handle and timeout are captured by value because the thread outlives this call.
+        std::packaged_task<DWORD()> task([handle, timeout] { return WaitForSingleObject(handle, timeout); });
+        FResult = task.get_future().share();
+        FThread = std::thread(std::move(task));
+    }
+    ~SyncWaiter() {
+        // Signalling ends a pending wait even if it is INFINITE or its clock no longer moves. The
+        // signal is repeated because another waiter may consume that of an auto-reset event.
+        for (int i = 0; i < 5000 && !Ended(std::chrono::milliseconds(1)); ++i)
+            SetEvent(FHandle);
+        // A wait that cannot be ended, for example on a closed handle, is abandoned.
+        if (Ended())
+            FThread.join();
+        else
+            FThread.detach();
+    }
+    SyncWaiter(const SyncWaiter&) = delete;
+    SyncWaiter& operator=(const SyncWaiter&) = delete;
+
+    // True if the wait has ended or ends within limit.
+    bool Ended(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) const {
+        return FResult.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What the wait returned. A wait that does not end within SyncLimit fails the test.
+    DWORD Result() const {
+        if (!Ended(SyncLimit)) {
+            ADD_FAILURE() << "the wait did not end";
+            return WAIT_FAILED;
+        }
+        return FResult.get();
+    }
+
+private:
+    HANDLE FHandle;
+    std::shared_future<DWORD> FResult;
+    std::thread FThread;
+};
 
 // True once `waiters` threads are blocked in a kernel wait (bounded real-time polling).
 bool SyncBlocked(DWORD waiters) {
@@ -39,11 +80,11 @@
     return GetBlockedWaitCount() == waiters;
 }
 
-// Exactly one blocked wait is required, and the future must still be pending after a further 20
-// ms; a wait that already ended makes this false. Because of the count of 1, callers keep only one
+// Exactly one blocked wait is required, and it must still be pending after a further 20 ms; a wait
+// that already ended makes this false. Because of the count of 1, callers keep only one
 // outstanding wait.
-bool SyncStillWaiting(std::future<DWORD>& wait) {
-    return SyncBlocked(1) && wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+bool SyncStillWaiting(const SyncWaiter& wait) {
+    return SyncBlocked(1) && !wait.Ended(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -77,22 +118,25 @@
 
 TEST(Events, AutoResetReleasesOneWaiterPerSignal) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE);
-    std::atomic<int> released{0};
-    std::thread a([&] { WaitForSingleObject(event, INFINITE), ++released; });
-    std::thread b([&] { WaitForSingleObject(event, INFINITE), ++released; });
-    // SetEvent may come before either thread blocks. An auto-reset event stays signalled until one
-    // wait consumes it, so exactly one thread is released either way.
+    SyncWaiter a(event, INFINITE);
+    SyncWaiter b(event, INFINITE);
+    auto released = [&] { return int(a.Ended()) + int(b.Ended()); };
+    // Both threads must be blocked before the signal. A thread that reached its wait only after the
+    // check below could not show that the signal had wrongly released two.
+    ASSERT_TRUE(SyncBlocked(2));
     SetEvent(event);
-    for (int i = 0; i < 2000 && released < 1; ++i)
+    for (int i = 0; i < 2000 && released() < 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Up to 2 s is allowed for the first release, then 30 ms more gives a wrongly released second
-    // waiter time to show in the counter.
+    // waiter time to show in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released(), 1);
+    EXPECT_TRUE(SyncBlocked(1)); // the other thread is still in its wait
     SetEvent(event);
-    a.join();
-    b.join();
-    EXPECT_EQ(released, 2);
+    // ASSERT keeps the event open on failure, so that the waiters can still be signalled.
+    ASSERT_EQ(a.Result(), WAIT_OBJECT_0);
+    ASSERT_EQ(b.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(released(), 2);
     CloseHandle(event);
 }
 
@@ -100,30 +144,33 @@
     ManualClock clock;
     ScopedClock installed(clock);
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE);
-    auto wait = SyncWaitAsync(event, 500);
+    SyncWaiter wait(event, 500);
     ASSERT_TRUE(SyncStillWaiting(wait));
     // The deadline is 500 ms on the manual clock: 499 leaves the wait pending, and the next 1
     // reaches it exactly.
     clock.Advance(499);
     ASSERT_TRUE(SyncStillWaiting(wait));
     clock.Advance(1);
-    EXPECT_EQ(wait.get(), WAIT_TIMEOUT);
+    // ASSERT, because the next step needs its own wait to be the only outstanding one.
+    ASSERT_EQ(wait.Result(), WAIT_TIMEOUT);
 
     // A signal before the deadline ends the wait at once, whatever the clock says.
-    auto signalled = SyncWaitAsync(event, 500);
+    SyncWaiter signalled(event, 500);
     ASSERT_TRUE(SyncStillWaiting(signalled));
     SetEvent(event);
-    EXPECT_EQ(signalled.get(), WAIT_OBJECT_0);
+    ASSERT_EQ(signalled.Result(), WAIT_OBJECT_0);
     // Only 499 + 1 = 500 ms were advanced; the signalled wait did not move the clock.
     EXPECT_EQ(timeGetTime(), 500u);
 
     // INFINITE is not ended by any amount of time.
-    auto endless = SyncWaitAsync(event, INFINITE);
-    // This advance may happen before the wait even blocks; an INFINITE wait ignores it either way.
+    SyncWaiter endless(event, INFINITE);
+    // The wait must be blocked before the clock jumps, or it would never see the jump.
+    ASSERT_TRUE(SyncStillWaiting(endless));
     clock.Advance(1000000);
     ASSERT_TRUE(SyncStillWaiting(endless));
     SetEvent(event);
-    EXPECT_EQ(endless.get(), WAIT_OBJECT_0);
+    // ASSERT keeps the event open on failure, so that the waiter can still be signalled.
+    ASSERT_EQ(endless.Result(), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -182,11 +229,27 @@
     ManualClock clock;
     ScopedClock installed(clock);
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE);
-    auto wait = SyncWaitAsync(event, 100);
+    SyncWaiter wait(event, 100);
     ASSERT_TRUE(SyncStillWaiting(wait));
     EXPECT_TRUE(CloseHandle(event)); // the object lives on until the wait ends
     clock.Advance(100);
-    EXPECT_EQ(wait.get(), WAIT_TIMEOUT);
+    EXPECT_EQ(wait.Result(), WAIT_TIMEOUT);
+}
+
+// Checks SyncWaiter itself: a test that leaves early must neither hang nor leave a blocked wait behind.
+TEST(Events, WaitsLeftPendingEndWithTheirScope) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE);
+    {
+        // Two waiters share one auto-reset event, so a single signal could not end both waits.
+        SyncWaiter timed(event, 500);
+        SyncWaiter endless(event, INFINITE);
+        ASSERT_TRUE(SyncBlocked(2));
+    }
+    EXPECT_EQ(GetBlockedWaitCount(), 0u);
+    EXPECT_EQ(timeGetTime(), 0u); // the signal ended them, not the clock
+    CloseHandle(event);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
